On printed charts, the house spokes are painted over the rings. Where a spoke meets a ring, the spoke colour replaces the ring colour and the ring looks broken. This affects the single wheel's inner ring and the inner rings of the dual wheel, which the printed dial also uses. The window already keeps its rings whole, so with different ring and spoke colours the paper does not match the screen. Printed frames should show unbroken rings in the ring colour, as the window does. Radii, spoke positions and colours must stay as they are, and the window picture must not change.

The frames are built from strokes where the later one covers the earlier one, so the order of the calls decides which colour wins at a crossing. DrawSingleFrame calls SingleSpokes and then SingleRings, and its comment says why: a compressed spoke near the vertical starts at y = 118.5, inside the inner ring at 120, so the rings go second to stay unbroken. PrintSingleFrame calls the same two helpers in the opposite order. PrintDualFrame does likewise: DualRings comes first, and then the loop draws twelve spokes from kHub to kRim on top.

The printer is where the order matters more. Its y factor is 0.9475 against 0.9875 on the window, so the vertical spoke of the single wheel starts at 120 x 0.9475 = 113.7. It therefore runs through the inner ring with 6.3 units to spare, where the window's spoke overlaps by only 1.5. The reason given in the window's comment thus applies to the printer with more force, yet the printer has the wrong order.

Take the printed single wheel with blue rings and black spokes, and look at the point (0, 120). Under the present code the ring is painted blue there, and then the spoke that starts at y = 113.7 paints the point black, which leaves a black notch in the ring. With the spokes first, the same point is painted black and then blue, so the ring closes. The horizontal spokes are the mildest case. Their y is 0, so compression does nothing and the inner end lies exactly on the ring, but today that end still overpaints the ring and afterwards it does not.

The printed dual wheel has the same fault at more places. Its vertical spoke starts at 40 x 0.9475 = 37.9 and passes through the rings at 40, 62 and 138, so today it cuts all three, and the other spokes cut 62 and 138 as well. Drawing DualRings after the loop gives those crossings the ring colour. The small piece of spoke between 37.9 and 40 remains inside the hub, because it comes from the compression and not from the order.

I could instead start the spokes at the ring so that they never cross it. That would move the inner end points of every printed spoke except the horizontal ones, and it would not help the dual wheel, whose spokes must pass the rings at 62 and 138 anyway. Changing only the order leaves every coordinate, radius and colour alone, and it is the remedy the window already uses.

For the single wheel I prefer one helper over swapping two lines in PrintSingleFrame. Apart from the order of the calls, the two functions differ only in the FrameTarget they pass, and keeping the sequence twice is how the orders could disagree. SingleFrame takes the target, holds the sequence once and carries the explanation with the numbers for both targets. The window still gets spokes and then rings, so its picture is unchanged. The dual wheel keeps separate functions, because the window version has a hub disc to place between its rings and the printer version has none. The file's opening comment should also state the rule for both targets.

Two side effects need a thought. PrintDualFrame also serves the printed dial, so the dial's rings become whole too, which is what I want there. The surface's current point also ends somewhere else: a line leaves it at the line's end and a circle at its centre, so the printed frames now finish at (0, 0) instead of at the end of the last spoke. The window's frames already finish with a circle, and later text probably sets its own position, but it is worth checking that nothing on the printer path relies on the old point.

A test should pin the order with a RecordingSurface: in the calls of PrintSingleFrame and PrintDualFrame, every Line comes before the first Circle. It should use different ring and spoke colours, and check that the number, coordinates and colours of the lines and circles are what they were. The same order check on DrawSingleFrame keeps the shared helper honest for the window.

@@ -1,8 +1,9 @@
 /*
  * Draws the wheel's rings, spokes and house numbers with helpers shared by window and printer, so
  * both use the same radii and cusp angles. Later strokes cover earlier ones, so the painting order
- * decides which colour shows where lines meet. The window's dual frame depends on this most: its
- * hub disc must follow the sectors and precede the last hub ring.
+ * decides which colour shows where lines meet. On both targets a frame draws its spokes first and
+ * its rings after them, which keeps the rings unbroken in their own colour. The window's dual frame
+ * needs one thing more: its hub disc must follow the sectors and precede the last hub ring.
  */
 #include "wheels/frame.h"
 
@@ -66,6 +67,15 @@
         s.Circle(0, 0, r, colour);
 }
 
+// The whole single frame, in the one painting order that window and printer share.
+void SingleFrame(const Context& c, Surface& s, const FrameTarget& t) {
+    // A compressed spoke starts inside the inner ring and crosses it, most of all at the vertical:
+    // there it starts at y = 120 x 0.9875 = 118.5 on the window and at 120 x 0.9475 = 113.7 on the
+    // printer. Drawing the rings second keeps them unbroken.
+    SingleSpokes(c, s, t);
+    SingleRings(c, s, t);
+}
+
 void HouseNumbers(Surface& s) {
     // The last six entries form 10, 11 and 12 in pairs, both digits at one y and 8 units apart, as
     // x = -20 and -12 for 10.
@@ -113,17 +123,8 @@
     return out;
 }
 
-void DrawSingleFrame(Context& c, Surface& s) {
-    // Near the vertical a compressed spoke starts at y = 120 x 0.9875 = 118.5 and crosses the
-    // inner ring; drawing the rings second keeps them unbroken.
-    SingleSpokes(c, s, kWindowFrame);
-    SingleRings(c, s, kWindowFrame);
-}
-
-void PrintSingleFrame(Context& c, Surface& s) {
-    SingleRings(c, s, kPrinterFrame);
-    SingleSpokes(c, s, kPrinterFrame);
-}
+void DrawSingleFrame(Context& c, Surface& s) { SingleFrame(c, s, kWindowFrame); }
+void PrintSingleFrame(Context& c, Surface& s) { SingleFrame(c, s, kPrinterFrame); }
 
 void DrawDualFrame(Context& c, Surface& s) { DrawDualFrameOn(c, s, c.wheel.HalfPagePrint == 1); }
 
@@ -151,10 +152,14 @@
 }
 
 void PrintDualFrame(Context& c, Surface& s) {
-    DualRings(c, s, kPrinterFrame);
     const Rgb spokes = SpokeColour(c, kPrinterFrame);
     for (int k = 0; k < 12; ++k)
         Spoke(s, EqualSpoke(c, k), kHub, kRim, kPrinterFrame.yFactor, spokes);
+    // Every spoke passes the rings at 62 and 138, and a compressed one also crosses the hub ring:
+    // the vertical spoke starts at y = 40 x 0.9475 = 37.9. The rings come last so that they stay
+    // unbroken, as on the window. There is no hub disc here, because these spokes do not start at
+    // the centre.
+    DualRings(c, s, kPrinterFrame);
 }
 
 void DrawHouseNumbers(Context&, Surface& s) { HouseNumbers(s); }
